The launcher's frame tests click "Render Fullscreen" once and press the "+" of SizeY, but they leave most of the other options unworked. "Render VSync", the render size list, the black borders list and the SizeX buttons are never operated with the mouse, and the custom size limits are not exercised through a drawn frame. A widget wired to the wrong choice would go unnoticed. Please cover these by working the widgets as a viewer does, then checking the choices and the composed line. Every existing check must stay, and the launcher itself must not change.

The launcher turns what a viewer does with a few widgets into a command line, and `state.composedLine` is what the rest of the program gets. The tests are therefore most useful when they operate a widget and read that line afterwards. At the moment the full screen test does this for a single checkbox in a single direction, and the SizeY test does it for a single "+" button. The other options have no such check.

This gap matters because the choices and the widgets are separate. `Launcher::ReadChoices` and `Launcher::ComposeLine` are pure functions that need no window, so they can be entirely right while `DrawFrame` binds "Render VSync" to the wrong field, or gives a list the wrong index. Only a test that draws the frame and clicks in it can notice such a mistake.

The full screen test shows the pattern to follow. It opens the launcher with an empty line, locates the box in the column at `TreeColumn(1)`, asserts that the box is not inverted, clicks its centre and compares the line. Repeating those steps for every option would bury the few lines that differ, so I want fixture helpers for the three gestures a viewer has: clicking a checkbox, picking from a list and stepping a number field.

A helper that returned a box would leave each test to check for an inverted one. I prefer void helpers that do the whole gesture, because a fatal assertion is allowed inside them. A fatal assertion in a helper only returns from that helper, though, so the calling tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing widget then stops the test just as the present `ASSERT_FALSE(box.IsInverted())` does, and the message also names the label.

For the lists I rely on `PickComboItem` of the harness, which opens a combo and clicks an entry by index. The alternative is to write `state.choices.sizeChoice` directly, as the SizeY test does with `ratioChoice`. That would skip the very link under test, namely whether the entry a viewer clicks becomes the stored index. I take the index to be zero-based, which is probably the intent, since the choices index `kSizeItems` and `kRatioItems` in the same way.

The entries need names, because a bare 6 or 4 in a test says little. `LauncherChoices.h` documents that item 0 of the size list is the custom size, that 6 is the preset used when the size option is absent, and that item 0 of the ratio list forces no ratio. The SizeY test already records that 4 is "Forced Ratio 4/3". I name the four entries next to the press points and use the name in the SizeY test as well, so the meaning is stated once.

The timing of a frame needs care. `Click` draws three frames and a button reports its click in the third, so a value may change in the last frame drawn. The clamp stands before the SizeX field in the documented order, so it can only correct that value in the next frame. The list and step helpers therefore draw one more frame before they return, and the tests read a settled state. The checkbox helper needs no such frame, because the full screen test already reads the new line directly after the click.

For the checkboxes I want both directions. Starting from an empty line, the full screen test currently goes from " -size1920x1080" to " -win -size1920x1080" and ends there. With a second click it has to return to " -size1920x1080" with `fullScreen` true again. "Render VSync" gets the same treatment: the first click gives " -size1920x1080 -nosync" and the second one removes the option. A checkbox that could only be cleared would pass today's single click but not the pair.

The width field behaves differently from the height field under a forced ratio, because the height follows the width. With a free ratio, " -size1000x700" has to become " -size1001x700" after "+" and return after "-". To see the height follow, I open 999 x 700, force 4/3 and step the width once. The width is then 1000, and the height is 1000 x 3 / 4 = 750. I choose 1000 as the end value because the quotient is whole, so the test does not depend on how the program rounds.

The limits have two ways in. A stored line can carry a size out of range, which the first frame clamps: " -size100x100" has to compose as " -size640x480" and " -size9000x9000" as " -size3840x2160". A forced ratio can also push the height past its limit. At 3840 wide, 4/3 asks for 2880, so the line has to show 2160. That case pins down that the height is clamped after it follows the width, and not before.

The other way in is a step button at the edge. For each of the four limits I open a line that lies on the limit, step outward and expect the line unchanged. That check alone would also pass with a dead button, so each case then steps inward and expects a change of one, for example from " -size640x700" to " -size641x700". I keep the other dimension well away from its own limit, so that only one clamp is at work in a case.

For the size list I go both ways between a preset and the custom size. Picking the 1920x1080 preset from " -size1000x700" has to compose " -size1920x1080" and hide SizeX. Picking the custom entry from an empty line gives the same line text, so there the stored index and the presence of SizeX are what tell the two apart, and one step to 1921 shows that the field is live. I do not check whether the old custom numbers survive a visit to a preset, because the headers do not promise it.

The ratio list is checked from " -size1000x700": picking 4/3 has to give " -size1000x750 -ratio4/3", and picking the free ratio afterwards has to leave " -size1000x750". The height stays at 750 because a free ratio only clamps it. The SizeY test keeps setting `ratioChoice` directly, since its subject is the field and not the list. I add the "-" button to it, because a field that ignores only "+" under a forced ratio would pass as it stands. Both boxes are located before the ratio is forced, as the "+" box is now.

Finally, the demo options test checks the appended text only for the choices it opens with. After a click on "Render VSync" the line has to read " -win -size1920x1080 -nosync -demo", which shows that the demo text stays last when a widget changes the line. I place this after the check of two calls, because locating the checkbox draws many more frames and each of them calls `onDemoOptions`. The step buttons of SizeX are probably named as those of SizeY are, since both fields have the same ID scopes; a wrong guess would show up as an inverted box with the field's name.

@@ -2,7 +2,8 @@
  * Draws the launcher's frames without a window and works them with a simulated mouse. The fixture
  * reads the choices from a line, and each frame drawn updates the choices and the composed line in
  * the shared state and adds to the count of starts. Tests find a widget by its ImGui ID, either
- * among the items hovered down a column or as a box to click, and then check that state.
+ * among the items hovered down a column or as a box to click, and then check that state. The
+ * fixture's gestures click a checkbox, pick from a list and step a size field as a viewer does.
  */
 #include "nimbar/application/LauncherFrame.h"
 
@@ -25,6 +26,12 @@
 // The custom size's layout also shows the two size fields, which puts the button 248 - 217 = 31
 // pixels lower.
 const ImVec2 kCustomSizePress{89.0f, 248.0f};
+
+// Entries of the two lists, as indices into Launcher::kSizeItems and Launcher::kRatioItems.
+const int kCustomSizeItem = 0;
+const int kDefaultSizeItem = 6; // 1920x1080, taken when the line has no size option
+const int kFreeRatioItem = 0;
+const int kFourThirdsItem = 4; // "Forced Ratio 4/3"
 
 // The launcher's frames drawn headless, with its choices read from `line`.
 class LauncherFrame : public testing::Test {
@@ -71,6 +78,35 @@
         return ids;
     }
 
+    // The gestures below end the calling test when their widget is missing, provided that the call
+    // stands in ASSERT_NO_FATAL_FAILURE: an inverted box holds no point to click.
+
+    // Clicks the checkbox `label`.
+    void ClickOption(const char* label) {
+        const ImRect box = LocateInColumn(ui, Id(label), TreeColumn(1), draw);
+        ASSERT_FALSE(box.IsInverted()) << label;
+        ui.Click(box.GetCenter(), draw);
+    }
+
+    // Picks entry `index` of the list `label`, then draws a frame in which the choice has settled.
+    void PickOption(const char* label, int index) {
+        const ImRect box = LocateInColumn(ui, Id(label), TreeColumn(1), draw);
+        ASSERT_FALSE(box.IsInverted()) << label;
+        ui.PickComboItem(box, index, draw);
+        ui.Frame(draw);
+    }
+
+    // Clicks `button`, "+" or "-", of the size field `field`, then draws a frame for the clamps,
+    // which come before the fields and so see a new value one frame late.
+    void Step(const char* field, const char* button) {
+        const ImRect text = LocateInColumn(ui, Id("", field), TreeColumn(1), draw);
+        ASSERT_FALSE(text.IsInverted()) << field;
+        const ImRect box = LocateBeside(ui, text, Id(button, field), draw);
+        ASSERT_FALSE(box.IsInverted()) << field << " " << button;
+        ui.Click(box.GetCenter(), draw);
+        ui.Frame(draw);
+    }
+
     PanelHarness ui{PanelHarness::Headless, kLauncherSize};
     AppSettings settings;
     Launcher::FrameState state;
@@ -107,14 +143,23 @@
 TEST_F(LauncherFrame, AClickOnRenderFullscreenAddsWinToTheComposedLine) {
     Open("");
     EXPECT_EQ(state.composedLine, " -size1920x1080");
-    const ImRect box = LocateInColumn(ui, Id("Render Fullscreen"), TreeColumn(1), draw);
-    // An inverted box holds no point to click, so the test stops here instead of clicking at a
-    // meaningless place.
-    ASSERT_FALSE(box.IsInverted());
-    ui.Click(box.GetCenter(), draw);
+    ASSERT_NO_FATAL_FAILURE(ClickOption("Render Fullscreen"));
     EXPECT_FALSE(state.choices.fullScreen);
     EXPECT_EQ(state.composedLine, " -win -size1920x1080");
     EXPECT_EQ(starts, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickOption("Render Fullscreen"));
+    EXPECT_TRUE(state.choices.fullScreen);
+    EXPECT_EQ(state.composedLine, " -size1920x1080");
+}
+
+TEST_F(LauncherFrame, AClickOnRenderVSyncAddsNosyncAndASecondOneRemovesIt) {
+    Open("");
+    ASSERT_NO_FATAL_FAILURE(ClickOption("Render VSync"));
+    EXPECT_FALSE(state.choices.verticalSync);
+    EXPECT_EQ(state.composedLine, " -size1920x1080 -nosync");
+    ASSERT_NO_FATAL_FAILURE(ClickOption("Render VSync"));
+    EXPECT_TRUE(state.choices.verticalSync);
+    EXPECT_EQ(state.composedLine, " -size1920x1080");
 }
 
 TEST_F(LauncherFrame, SizeYFollowsAForcedRatioAndIgnoresClicksUnderIt) {
@@ -122,18 +167,71 @@
     const ImRect field = LocateInColumn(ui, Id("", "SizeY"), TreeColumn(1), draw);
     const ImRect plus = LocateBeside(ui, field, Id("+", "SizeY"), draw);
     ASSERT_FALSE(plus.IsInverted());
+    const ImRect minus = LocateBeside(ui, field, Id("-", "SizeY"), draw);
+    ASSERT_FALSE(minus.IsInverted());
     ui.Click(plus.GetCenter(), draw);
     EXPECT_EQ(state.choices.customHeight, 701) << "a free ratio leaves SizeY to the viewer";
     EXPECT_EQ(state.composedLine, " -size1000x701");
 
     // 1000 x 3 / 4 = 750, which replaces the 701 clicked in above. The same click then has to
     // leave 750 and not make it 751.
-    state.choices.ratioChoice = 4; // "Forced Ratio 4/3"
+    state.choices.ratioChoice = kFourThirdsItem;
     ui.Frame(draw);
     EXPECT_EQ(state.choices.customHeight, 750);
     ui.Click(plus.GetCenter(), draw);
     EXPECT_EQ(state.choices.customHeight, 750);
+    ui.Click(minus.GetCenter(), draw);
+    EXPECT_EQ(state.choices.customHeight, 750);
     EXPECT_EQ(state.composedLine, " -size1000x750 -ratio4/3");
+}
+
+TEST_F(LauncherFrame, SizeXStepsTheWidthAndAForcedRatioTakesTheHeightAlong) {
+    Open(" -size1000x700");
+    ASSERT_NO_FATAL_FAILURE(Step("SizeX", "+"));
+    EXPECT_EQ(state.composedLine, " -size1001x700");
+    ASSERT_NO_FATAL_FAILURE(Step("SizeX", "-"));
+    EXPECT_EQ(state.composedLine, " -size1000x700");
+
+    // The step ends at 1000, whose height of 750 needs no rounding.
+    Open(" -size999x700");
+    state.choices.ratioChoice = kFourThirdsItem;
+    ASSERT_NO_FATAL_FAILURE(Step("SizeX", "+"));
+    EXPECT_EQ(state.composedLine, " -size1000x750 -ratio4/3");
+}
+
+TEST_F(LauncherFrame, TheFirstFrameBringsACustomSizeIntoItsLimits) {
+    struct Case {
+        const char* line;
+        const char* composed;
+    };
+    // In the last case 3840 x 3 / 4 = 2880 lies above the largest height.
+    for (const Case& c : {Case{" -size100x100", " -size640x480"}, Case{" -size9000x9000", " -size3840x2160"},
+                          Case{" -size3840x700 -ratio4/3", " -size3840x2160 -ratio4/3"}}) {
+        SCOPED_TRACE(c.line);
+        Open(c.line);
+        EXPECT_EQ(state.composedLine, c.composed);
+    }
+}
+
+TEST_F(LauncherFrame, TheStepButtonsStopAtTheLimitsOfTheCustomSize) {
+    struct Case {
+        const char* line; // lies on the limit
+        const char* field;
+        const char* outward;
+        const char* inward;
+        const char* inside; // the line after one step inward
+    };
+    for (const Case& c : {Case{" -size640x700", "SizeX", "-", "+", " -size641x700"},
+                          Case{" -size3840x700", "SizeX", "+", "-", " -size3839x700"},
+                          Case{" -size1000x480", "SizeY", "-", "+", " -size1000x481"},
+                          Case{" -size1000x2160", "SizeY", "+", "-", " -size1000x2159"}}) {
+        SCOPED_TRACE(c.line);
+        Open(c.line);
+        ASSERT_NO_FATAL_FAILURE(Step(c.field, c.outward));
+        EXPECT_EQ(state.composedLine, c.line);
+        ASSERT_NO_FATAL_FAILURE(Step(c.field, c.inward));
+        EXPECT_EQ(state.composedLine, c.inside);
+    }
 }
 
 TEST_F(LauncherFrame, StartDemoEndsTheLoopAfterItsFrameWithTheLineComposed) {
@@ -141,6 +239,31 @@
     ui.Activate(Id(Launcher::kStartLabel), draw);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(state.composedLine, " -size1920x1080 -nosync");
+}
+
+TEST_F(LauncherFrame, TheSizeListSwitchesBetweenAPresetAndTheCustomSize) {
+    Open(" -size1000x700");
+    ASSERT_NO_FATAL_FAILURE(PickOption("##Render Size", kDefaultSizeItem));
+    EXPECT_EQ(state.choices.sizeChoice, kDefaultSizeItem);
+    EXPECT_EQ(state.composedLine, " -size1920x1080");
+    EXPECT_FALSE(Column(TreeColumn(1)).count(Id("", "SizeX")));
+
+    // The custom size starts at 1920x1080 too, so the line alone would not tell the two apart.
+    Open("");
+    ASSERT_NO_FATAL_FAILURE(PickOption("##Render Size", kCustomSizeItem));
+    EXPECT_EQ(state.choices.sizeChoice, kCustomSizeItem);
+    ASSERT_NO_FATAL_FAILURE(Step("SizeX", "+"));
+    EXPECT_EQ(state.composedLine, " -size1921x1080");
+}
+
+TEST_F(LauncherFrame, TheBlackBordersListForcesARatioAndFreesItAgain) {
+    Open(" -size1000x700");
+    ASSERT_NO_FATAL_FAILURE(PickOption("(add black borders)", kFourThirdsItem));
+    EXPECT_EQ(state.choices.ratioChoice, kFourThirdsItem);
+    EXPECT_EQ(state.composedLine, " -size1000x750 -ratio4/3");
+    ASSERT_NO_FATAL_FAILURE(PickOption("(add black borders)", kFreeRatioItem));
+    EXPECT_EQ(state.choices.ratioChoice, kFreeRatioItem);
+    EXPECT_EQ(state.composedLine, " -size1000x750");
 }
 
 // scripts/press-start-demo clicks where the button lies in the layout the
@@ -179,4 +302,7 @@
     // One call comes from the frame inside Open and one from the frame above.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(state.composedLine, " -win -size1920x1080 -demo");
-}
+    // The demo's text stays last when a widget changes the line before it.
+    ASSERT_NO_FATAL_FAILURE(ClickOption("Render VSync"));
+    EXPECT_EQ(state.composedLine, " -win -size1920x1080 -nosync -demo");
+}
